The text console's history on the arrow keys loses its place and its contents. Pressing Enter on an empty line puts a blank into the history, and Up then stops working. Running a recalled line makes later lines overwrite others that are still recent, so commands vanish or come back out of order. Once the history is full, Up and Down run round in a circle.

Blank lines should stay out of the history, and a submitted line should become its newest one. A recalled line run unchanged should move there, not appear twice. Up should stop at the oldest line, and Down past the newest should give an empty line.

The cause is that mHistoryIndex does two jobs. In submitLine it is the slot that the next line is written to, and in historyUp and historyDown it is the slot the user is looking at. The two agree only while nobody presses an arrow key. As soon as historyUp moves the index back, the next submitted line is stored at the recalled position instead of after the newest line, and the index continues from there.

Take the lines a, b and c, which land in slots 0, 1 and 2 and leave the index at 3. Three presses of Up bring back a with the index at 0. Enter writes a over itself and sets the index to 1. If the user now types d, it overwrites b, and the slots hold a, d, c with the index at 2. Up then gives d, then a, and then nothing, because the slot before 0 is slot 9, which is empty. So b is gone, and Up cannot reach c, although c was typed after b.

Blank lines fail separately. submitLine stores mLine whatever it contains, and historyUp treats an empty slot as the end of the history. After a and then a bare Enter, slot 0 holds a, slot 1 holds an empty text and the index is 2. Up looks at slot 1, finds it empty and returns, so a is out of reach by Up even though it is still stored. Pressing Enter on an empty line is an ordinary thing to do at a prompt, so this is easy to run into.

The third weakness is the modulo arithmetic once all ten slots are filled. There is no empty slot left to mark an end, so Up from the oldest line jumps to the newest. Straight after a submitted line the index points at the oldest line, and Down moves on to the second oldest instead of clearing the input.

The obvious cure is a second member, one for the write position and one for the browsing position. That means changing the class declaration, and it would still leave the ring without a visible end when it is full. I prefer to change what the array means: kept lines fill mHistory from the first slot, oldest first, and none of them is empty. The number of lines then follows from the first empty slot, the write position follows from that count, and mHistoryIndex is left with the browsing job alone. It equals the count when no kept line is recalled. The constructor already empties each slot, which is exactly the right starting state, so a comment there is enough.

The price is that a full history has to shift its lines down by one when a new line arrives. That is at most nine bounded copies of 512-byte slots per submitted line, which is nothing beside running the line as script. The same shifting loop serves the recalled case: it starts at the slot being given up, closes the gap, and ends at the slot where the new line belongs. When the history has room and nothing is given up, the loop does not run and the line goes into the first empty slot.

A recalled line needs some care. Today, Up followed by Enter on the newest line stores it over itself, so repeating a command does not use up slots. If each submission simply added a line, ten repeats would push out everything else. I therefore compare the submitted text with the line at mHistoryIndex, and if they match, that line moves to the newest position. If the user has edited the recalled text, the original stays and the edited text is added. A line typed twice by hand is still kept twice, as it is now.

With the new lines, the first example runs like this. Running the recalled a turns a, b, c into b, c, a, and typing d gives b, c, a, d with the index at 4. Up then gives d, a, c and b in turn, and a further Up does nothing. In the second example the bare Enter stores nothing and sets the index to 1, so Up gives a.

The blank check looks at mLine[0] rather than mLineLength. The kept text ends at its first NUL, so a line that begins with a NUL byte would be stored as an empty slot whatever its length, and that would break the rule that an empty slot marks the end. The line is still posted in either case, since postLine(mLine) stays outside the condition. Down at the end still clears a partly typed line, which matches what it does today while the history has room.

Tests should drive this through a pseudo-terminal and read getInputLine. They should cover Up after a blank line, the order after running a recalled line both unchanged and edited, and eleven distinct lines, where ten presses of Up reach the second line typed and an eleventh press leaves it there. One more case should check that Down after a submitted line gives an empty input line when the history is full.

@@ -157,6 +157,36 @@
    *out = 0;
 }
 
+/// The lines typed before. They fill the slots from the first one, oldest first; no
+/// kept line is empty, so an empty slot marks the end.
+typedef char HistoryBuffer[WinConsole::HistoryLines][WinConsole::LineSize];
+
+U32 historyCount(const HistoryBuffer& history)
+{
+   U32 count = 0;
+   while (count < WinConsole::HistoryLines && history[count][0])
+      ++count;
+   return count;
+}
+
+/// Makes the line the newest one of the history. `recalled` is the slot the user went
+/// to with the arrow keys (the number of kept lines when none).
+void keepInHistory(HistoryBuffer& history, U32 recalled, const char* line)
+{
+   const U32 count = historyCount(history);
+   U32 slot = count;
+   // A recalled line that runs unchanged moves to the end instead of being kept twice;
+   // otherwise a full history gives up its oldest line.
+   if (recalled < count && Platform::strcmp(history[recalled], line) == 0)
+      slot = recalled;
+   else if (count == WinConsole::HistoryLines)
+      slot = 0;
+   // The lines after the slot given up move down by one.
+   for (; slot + 1 < count; ++slot)
+      Platform::strcpyBounded(history[slot], WinConsole::LineSize, history[slot + 1]);
+   Platform::strcpyBounded(history[slot], WinConsole::LineSize, line);
+}
+
 const char* prompt()
 {
    return Con::getVariable("$Con::Prompt");
@@ -202,6 +232,7 @@
 WinConsole::WinConsole(int inputFd, int outputFd) : mInputFd(inputFd), mOutputFd(outputFd)
 {
    mLine[0] = 0;
+   // Empty slots: no line is kept yet.
    for (char* line : mHistory)
       line[0] = 0;
    Con::addConsumer(consumeLine);
@@ -462,18 +493,20 @@
 
 void WinConsole::historyUp(std::string& echo)
 {
-   U32 previous = (mHistoryIndex + HistoryLines - 1) % HistoryLines;
-   if (!mHistory[previous][0])
-      return;
-   mHistoryIndex = previous;
+   // The oldest line is the first one; there is nothing above it.
+   if (!mHistoryIndex)
+      return;
+   --mHistoryIndex;
    replaceLine(mHistory[mHistoryIndex], echo);
 }
 
 void WinConsole::historyDown(std::string& echo)
 {
-   if (mHistory[mHistoryIndex][0])
-      mHistoryIndex = (mHistoryIndex + 1) % HistoryLines;
-   replaceLine(mHistory[mHistoryIndex], echo);
+   const U32 count = historyCount(mHistory);
+   if (mHistoryIndex < count)
+      ++mHistoryIndex;
+   // Below the newest line is an empty one to type in.
+   replaceLine(mHistoryIndex < count ? mHistory[mHistoryIndex] : "", echo);
 }
 
 void WinConsole::complete(bool forward, std::string& echo)
@@ -489,8 +522,11 @@
 
 void WinConsole::submitLine()
 {
-   Platform::strcpyBounded(mHistory[mHistoryIndex], LineSize, mLine);
-   mHistoryIndex = (mHistoryIndex + 1) % HistoryLines;
+   // A blank line runs like any other but is not worth recalling.
+   if (mLine[0])
+      keepInHistory(mHistory, mHistoryIndex, mLine);
+   // The arrow keys start again below the newest line.
+   mHistoryIndex = historyCount(mHistory);
    postLine(mLine);
    mLine[0] = 0;
    mLineLength = 0;
